The wave headers that the duration test builds in memory always describe 16-bit mono sound. A reader that assumed two bytes per sample frame, instead of using the byte rate, would therefore still pass. Let the test describe other channel counts and sample widths, and check the play length of a 16-bit stereo header and an 8-bit mono one. Existing cases must keep their exact header bytes.

Header writes the format fields as fixed byte strings: PCM with one channel, then a block align of 2 and 16 bits per sample. Only the byte rate varies, and the sample rate is always byteRate / 2. In each header built this way, twice the sample rate therefore equals the byte rate, apart from rounding when the byte rate is odd. WaveDuration is documented as dividing the data chunk by the format's byte rate, but these headers cannot tell that apart from a reader that multiplies the sample rate by a fixed 2. Such a reader would give the wrong length for stereo or 8-bit files while the test stayed green.

The remedy is to let Header take a channel count and a bit width, and to derive the block align and sample rate from them. Passing a block align or a sample rate directly would also work, but then a case could describe a format whose fields contradict each other. Deriving them keeps the header consistent, and the byte rate stays the first argument because the expected length depends on it. The new parameters go last and default to 1 and 16, so calls that pass two or three arguments still compile.

Those defaults have to produce the same bytes as before. The four 16-bit fields become 01 00, 01 00, 02 00 and 10 00, which are the bytes in the present literals, and byteRate / blockAlign is byteRate / 2 again. Writing these fields needs a 16-bit counterpart to Put32 with the same low-byte-first order. The comment about the explicit string length goes away with the two literals it explains. The size of the format chunk stays 16, since plain PCM needs no extra fields for either new format.

For stereo I take a byte rate of 176400 and 88200 data bytes. The present Header would write one channel and a sample rate of 88200, so doubling the sample rate happens to give 176400 and the correct 500 ms. The new call writes two channels, a sample rate of 44100 and a block align of 4. The correct answer is still 500 ms, but a reader that assumes two bytes per frame now gets 1000 ms. For 8-bit mono, a byte rate of 8000 and 2000 data bytes give 250 ms. The sample rate is now 8000 instead of 4000, so the same wrong reader would give 125 ms.

Both cases belong in the existing table, because they go through the same WaveDuration call with a byte string and a file size. I put them at the end, since the comment above the table refers to the third case by position. Each file size is exactly 44 plus the claimed data, so the limit on missing data plays no part and a failure points at the rate. WaveDuration itself probably reads the byte rate field already, as its documentation says, so I expect both cases to pass without any change to it.

@@ -21,18 +21,28 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The same for the 16-bit fields of the format chunk: 16 (0x0010) becomes 10 00.
+void Put16(std::string& s, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 // A header of PCM at the byte rate, with an optional chunk before the data, claiming `claimed`
-// data bytes.
-std::string Header(std::uint32_t byteRate, std::uint32_t claimed, const std::string& extraChunk = {}) {
+// data bytes. The sample rate and the block align follow from the byte rate, the channels and the
+// bits per sample, so that the fields always agree with each other.
+std::string Header(std::uint32_t byteRate, std::uint32_t claimed, const std::string& extraChunk = {},
+                   std::uint16_t channels = 1, std::uint16_t bits = 16) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     std::string s = "RIFF";
     Put32(s, 0);
     s += "WAVEfmt ";
     Put32(s, 16);
-    // The explicit length keeps the zero bytes; without it the string would end at the first one.
-    s += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
-    Put32(s, byteRate / 2);                   // sample rate
+    Put16(s, 1);  // PCM
+    Put16(s, channels);
+    Put32(s, byteRate / blockAlign);  // sample rate
     Put32(s, byteRate);
-    s += std::string("\x02\x00\x10\x00", 4);  // block align, 16 bits
+    Put16(s, blockAlign);
+    Put16(s, bits);
     s += extraChunk;
     s += "data";
     Put32(s, claimed);
@@ -57,6 +67,10 @@
         // A writer that never went back to fix its header: only the bytes there count.
         {"claims more than the file holds", Header(44100, 0x7FFFFFFF), 44 + 22050, 500},
         {"cut inside the header", Header(44100, 100), 30, 0},
+        // The byte rate already counts the channels and the sample width. A reader that took two
+        // bytes for each sample frame would get 1000 ms and 125 ms here.
+        {"16-bit stereo at 44100 Hz", Header(176400, 88200, {}, 2), 44 + 88200, 500},
+        {"8-bit mono at 8000 Hz", Header(8000, 2000, {}, 1, 8), 44 + 2000, 250},
     };
     for (const auto& c : cases) {
         const auto length = WaveDuration(c.Bytes, c.FileSize);
